Several failures in the settings sheet tests do not say what went wrong. A missing control is reported by name only, without its type or page. When a default value reads back wrongly, the failure does not say which key it was. The loops over the bookmark type radio buttons do not say which button failed, and the encryption page check gives only a position in a list of true and false values. These failures should identify the control or key concerned, so the cause is clear from the test output. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Four places share it: the child helper, the loop over the expected defaults, the two loops over the bookmark type radio buttons, and the comparison of enabled states on the encryption page. In each of them the code knows exactly which control or key it is looking at, but the output drops some or all of that. Someone reading a failed run then has to add output or count list entries before the real investigation can start.

In child, a null result from findChild ends the run with "no control" and the name. The lookup depends on two more things, the type T and the page. A control called noCopy that exists as a different widget class gives the same message as one that was never created, and nothing says which page was searched. I put the class name from T::staticMetaObject and the page's title() into the qFatal message. For a QCheckBox noCopy on a page titled Encrypt Options, the present text is "no control noCopy" and the new one is "no QCheckBox noCopy on page Encrypt Options". The run still stops there, because every caller goes on to use the pointer without a null check.

The defaults loop makes two checks per entry. The QVERIFY2 on the raw text passes only key.key as its description, so the section and the wanted value are absent. The QCOMPARE on the value read through the profile prints actual and expected values but no key at all, and since it sits in a loop its line number does not help. Suppose an entry with section Bookmarks, key m_iBookmarkType and value 0 is in the file, but the profile returns "<missing>". Today the output shows "<missing>" against 0 and leaves the key open. With the new lines it reads: [Bookmarks] m_iBookmarkType: read back as "<missing>", not "0".

For that second check I switch from QCOMPARE to QVERIFY2 with an equality test, because QCOMPARE has no room for a description. The comparison itself stays equality between the stored string and the expected Latin-1 text, and the message carries both values, so the information QCOMPARE printed is kept. Making a data-driven row for each key would also name it, but then the sheet would be opened and stored again for every row, although one OK is meant to write all of them.

The bookmark loops need very little. Each QVERIFY covers type0, type1 and type2 in turn, and a failure quotes an expression containing the variable name rather than its value. QVERIFY2 with name as the description settles that, both before and after the click on the check box.

The encryption page needs the most care. enabledStates builds a QList<bool>, and QCOMPARE reports the first index that differs, with true against false. If noPrint and noForm both stay enabled when they should be off, the reader gets one index to count through the list and hears nothing of the second control. I replace it with a lambda that takes the wanted state and returns the names of whatever is not in it, joined by commas. Comparing that with an empty QString makes the same fault show "noPrint, noForm" as the actual value. When everything is in the wanted state, the string is empty and the check passes.

Two details keep this check as strict as before. A group box may have no object name, so I identify it by its title behind the words group box, which also means an untitled one can never produce an empty string and slip through. The old comparison also failed if the number of group boxes changed between clicks, since count is computed once. I keep the initial number and report a difference as an entry of its own.

All of this affects failing runs only, so the suite should pass as it does now. No extra test is needed for the messages; a wrong control name or expected value put in temporarily is enough to read each one. The comment in child has to mention the type and page, and the comment about comparing lists element by element goes away with the lists.

@@ -57,9 +57,11 @@
 
   template <typename T>
   T* child(Page page, const char* name) {
-    // A missing control stops the run with its name, rather than failing later on a null pointer.
+    // A missing control stops the run with its type, name and page, rather than failing later on a null pointer.
     T* widget = m_sheet->page(page)->findChild<T*>(QLatin1String(name));
-    if (!widget) qFatal("no control %s", name);
+    if (!widget) {
+      qFatal("no %s %s on page %s", T::staticMetaObject.className(), name, qPrintable(m_sheet->page(page)->title()));
+    }
     return widget;
   }
 
@@ -164,9 +166,12 @@
     for (const auto& key : expected) {
       // The raw text check proves the key is in the file. The second read, with "<missing>" as its
       // default, proves the profile parses it back to the same value.
-      QVERIFY2(text.contains(QStringLiteral("%1=%2\n").arg(QLatin1String(key.key), QLatin1String(key.value))), key.key);
-      QCOMPARE(profile().getString(QLatin1String(key.section), QLatin1String(key.key), QStringLiteral("<missing>")),
-               QLatin1String(key.value));
+      const QLatin1String section(key.section), name(key.key), value(key.value);
+      QVERIFY2(text.contains(QStringLiteral("%1=%2\n").arg(name, value)),
+               qPrintable(QStringLiteral("[%1] %2: no line with the value \"%3\"").arg(section, name, value)));
+      const QString stored = profile().getString(section, name, QStringLiteral("<missing>"));
+      QVERIFY2(stored == value,
+               qPrintable(QStringLiteral("[%1] %2: read back as \"%3\", not \"%4\"").arg(section, name, stored, value)));
     }
   }
 
@@ -317,9 +322,13 @@
     QCheckBox* use = child<QCheckBox>(kBookmarks, "useBookmarks");
     QVERIFY(!use->isChecked());
     QVERIFY(child<QRadioButton>(kBookmarks, "type2")->isChecked());
-    for (const char* name : {"type0", "type1", "type2"}) QVERIFY(!child<QRadioButton>(kBookmarks, name)->isEnabled());
+    for (const char* name : {"type0", "type1", "type2"}) {
+      QVERIFY2(!child<QRadioButton>(kBookmarks, name)->isEnabled(), name);
+    }
     click(use);
-    for (const char* name : {"type0", "type1", "type2"}) QVERIFY(child<QRadioButton>(kBookmarks, name)->isEnabled());
+    for (const char* name : {"type0", "type1", "type2"}) {
+      QVERIFY2(child<QRadioButton>(kBookmarks, name)->isEnabled(), name);
+    }
     click(child<QRadioButton>(kBookmarks, "type1"));
     pressOk();
     QCOMPARE(profile().getInt("Bookmarks", "m_bUseBookmarks", -1), 1);
@@ -337,24 +346,29 @@
         child<QRadioButton>(kEncrypt, "level40"),   child<QRadioButton>(kEncrypt, "level128"),
         child<QRadioButton>(kEncrypt, "level256"),  child<QCheckBox>(kEncrypt, "noPrint"),
         child<QCheckBox>(kEncrypt, "noForm")};
-    auto enabledStates = [&] {
-      QList<bool> states;
-      for (QWidget* widget : others) states.append(widget->isEnabled());
-      for (QGroupBox* group : m_sheet->page(kEncrypt)->findChildren<QGroupBox*>()) states.append(group->isEnabled());
-      return states;
+    const auto groupCount = m_sheet->page(kEncrypt)->findChildren<QGroupBox*>().size();
+    // Names whatever is not in the wanted state, so a failed check tells which controls are wrong.
+    auto notInState = [&](bool enabled) {
+      QStringList names;
+      for (QWidget* widget : others) {
+        if (widget->isEnabled() != enabled) names.append(widget->objectName());
+      }
+      const auto groups = m_sheet->page(kEncrypt)->findChildren<QGroupBox*>();
+      for (QGroupBox* group : groups) {
+        if (group->isEnabled() != enabled) names.append(QStringLiteral("group box \"%1\"").arg(group->title()));
+      }
+      if (groups.size() != groupCount) names.append(QStringLiteral("number of group boxes"));
+      return names.join(QStringLiteral(", "));
     };
-    // The total is computed once, so each state list is compared element by element against
-    // all-false or all-true.
-    const int count = static_cast<int>(others.size() + m_sheet->page(kEncrypt)->findChildren<QGroupBox*>().size());
-    QCOMPARE(enabledStates(), QList<bool>(count, false));
+    QCOMPARE(notInState(false), QString());
     QVERIFY(child<QRadioButton>(kEncrypt, "level40")->isChecked());
     click(encrypt);
-    QCOMPARE(enabledStates(), QList<bool>(count, true));
+    QCOMPARE(notInState(true), QString());
     click(child<QCheckBox>(kEncrypt, "noCopy"));
     // noCopy was set while enabled and survives being disabled and enabled again, so it is stored
     // as 1.
     click(encrypt);
-    QCOMPARE(enabledStates(), QList<bool>(count, false));
+    QCOMPARE(notInState(false), QString());
     click(encrypt);
     pressOk();
     QCOMPARE(profile().getInt("Cryvelt", "m_bCheckEncrypt", -1), 1);
